Two of the rating dialog's star-table tests, one for Stars and one for starsactive, repeat the same steps: load the dialog, light all five stars before every row, press the row's handler and compare the display. The two copies can drift apart, and then the variants are no longer compared from the same starting state. The steps should be written once, with every row and expected display unchanged.

Both table tests load kDialogScene once and then loop over their rows. For each row they call a five-star handler, call row.handler and compare display() with row.after_fresh. The loops differ only in the five-star handler, which is Stars.Market2 in one and starsactive.Market22 in the other, and in their comments. The contrast between the two components only means something if each row begins from the same state. Today that rule is written twice, so someone could change the preparation in one loop and forget the other.

I want one fixture member that takes the name of the five-star handler and the row table, and does the load, the loop and the comparison. A free function would not do, because load_scene, call and display belong to the fixture. The helper needs the complete StarRow type, which is currently declared after the class, so I move StarRow into the protected part of the fixture. Test bodies can still name it there, because TEST_F derives each test from the fixture. I keep the field name after_fresh, since another table in the file probably reads it. Its comment claims that every star is lit first, which describes one way of using the rows and not the field itself, so I reword it to say what the field holds.

The tables can stay plain arrays if the helper takes a reference to an array and deduces its length. A std::vector parameter would also work, but then both table declarations would have to change for no gain. I also considered folding the two tests into one that runs both variants. I reject that because each test name states a different promise, and a failure should point to the promise that broke.

The results stay the same. For the row Stars.Close3, the present loop calls Stars.Market2 and then Stars.Close3, and expects "11111 C", because the two upper stars stay lit. The helper makes the same two calls and expects the same string. For starsactive.Close33, the calls are starsactive.Market22 and then starsactive.Close33, and the expected display is still "11100 C", so the handler must put two stars out. The scene is still loaded once per table and not once per row, and lighting five stars before each row is what resets the state.

Two details need care. The helper does the loading, so a test that wants starsactive must set use_starsactive_ before it calls the helper; the scene builder probably reads that flag during the load. The comparison also has to remain an EXPECT_EQ, so that one wrong row does not hide the rows after it. A failure will now be reported at a line inside the helper, but the message still carries row.handler, whose prefix names the component. No new test case is needed, because the existing rows already pin down both behaviours.

@@ -79,12 +79,24 @@
     return out;
   }
 
+  struct StarRow {
+    const char* handler;
+    const char* after_fresh;  // the display expected once the handler has run
+  };
+
+  // Loads the dialog once and checks each row from the same state: `light_all`, the variant's own
+  // five-star handler, lights every star and shows market before the row's handler runs.
+  template <std::size_t N>
+  void expect_rows_from_five_stars(const char* light_all, const StarRow (&rows)[N]) {
+    load_scene(kDialogScene);
+    for (const auto& row : rows) {
+      call(light_all);
+      call(row.handler);
+      EXPECT_EQ(display(), row.after_fresh) << row.handler;
+    }
+  }
+
   bool use_starsactive_ = false;
-};
-
-struct StarRow {
-  const char* handler;
-  const char* after_fresh;  // display after the handler on a dialog with every star lit first
 };
 
 // The seven are the five filled stars, close and market. The question mark alone cannot tell both
@@ -103,14 +115,8 @@
                           {"Stars.Close3", "11111 C"},
                           {"Stars.Market1", "11111 M"},
                           {"Stars.Market2", "11111 M"}};
-  load_scene(kDialogScene);
-  for (const auto& row : rows) {
-    // Lights all five stars and shows market before the row's own handler. The stars stay lit, but
-    // close and market do swap.
-    call("Stars.Market2");
-    call(row.handler);
-    EXPECT_EQ(display(), row.after_fresh) << row.handler;
-  }
+  // The stars stay lit, but close and market do swap.
+  expect_rows_from_five_stars("Stars.Market2", rows);
 }
 
 TEST_F(RatingTest, stars_from_a_fresh_dialog_light_exactly_their_count) {
@@ -135,14 +141,9 @@
                           {"starsactive.Close33", "11100 C"},
                           {"starsactive.Market11", "11110 M"},
                           {"starsactive.Market22", "11111 M"}};
-  load_scene(kDialogScene);
-  for (const auto& row : rows) {
-    // Starts each row from five lit stars, so "10000 C" is possible only if the handler puts the
-    // other four out.
-    call("starsactive.Market22");
-    call(row.handler);
-    EXPECT_EQ(display(), row.after_fresh) << row.handler;
-  }
+  // Each row starts from five lit stars, so "10000 C" is possible only if the handler puts the
+  // other four out.
+  expect_rows_from_five_stars("starsactive.Market22", rows);
 }
 
 // Going from five stars down to two gives 11111 with Stars and 11000 with starsactive; both still
